The reader search window is documented to be only hidden by its Cancel button: the next opening should show the mode, the conditions and the results as they were left, and only unloading the window makes it start afresh. The display tests do not cover this. A worker who cancels and comes back relies on it, and a regression would pass unnoticed. Please cover it on the real X server: a search by name left and reopened, the text-file mode left and reopened, and a fresh start once the window has been unloaded. The existing checks must stay.

The comment at the top of this test file says what its cases look at: the search window opened from the reader information window with an empty box, the import format dialog, and the window opened preset with 姓名 and 张. Nothing there speaks of a window that is cancelled and then opened a second time.

That second opening has a documented contract of its own. The header of frmRedrSearch states that OK and Cancel only hide the window, that the next opening shows the mode, the conditions and the results as they were left, and that the opener unloads it to make it load afresh. RedrSearchForm fits this, because it hands out the loaded window when there is one and otherwise makes a new one.

The contract is easy to break without noticing. If the load work ran at every show, or if Cancel destroyed the window, each single opening would still look right. The fault would only appear when a worker cancels, comes back and finds his conditions and his list of readers gone. So the case has to span several openings in one test.

Both present tests begin with the same steps: Start with "0001/1234", clear gstrCurCertId, click mnuStatReader, then cast what WaitForForm gives to frmRedrInfo. The new case needs exactly that start as well, and a third copy would be awkward. ReaderSearchOnScreen is an empty class today, so it is the natural home for the steps, as a member named OpenReaderInfo.

Moving the steps must not weaken them. The present tests assert separately that Start gives a main window and that the information window came. A member that returns a pointer cannot use ASSERT_NE, so it uses EXPECT_NE on the main window and returns null when there is none. The caller keeps its own ASSERT_NE on info, so a failed login still fails the test and still stops it.

The new case shows the window four times, and each showing needs the same frame: queue a handler for frmRedrSearch, check the caption on the screen, do something, press cmdExit, and make sure that the handler really ran. I put that into a second fixture member, ShowAndCancel, which takes the part that differs as a function. The flag it checks at the end matters, because a ShowModal that never reached the handler would otherwise skip every expectation inside it silently.

I considered opening the window each time through the Search item of tbStandard, as a worker does. That path belongs to the information window, which presets and probably also unloads the search window by rules of its own, so the test would mix two behaviours. Calling RedrSearchForm and ShowModal directly keeps the case on the search window's own promise.

To compare openings I want one value for everything the promise covers. SearchState builds a text with one line for the caption of the chosen mode, one for each condition row, one for the hit count and one for each reader found. Since it is a std::string with line breaks, a failing EXPECT_EQ shows which line differs, whereas a bare row count would say little. I leave out column 1 of the result spread, because it holds the check boxes and not what the search found.

The moment of reading matters too. ActivateAsWorker clicks the centre of the window by default, and on a filled window that click could land on a result row. In the first opening I therefore read the state before activating, and in the later openings I read it immediately after the screen check and do not activate at all.

Take the name search as the first example. The first opening reads the fresh state, puts 张 into row 3, column 1 of the condition grid and sends Return, and the result spread must then hold at least one row. Suppose three readers are found: the text then has 张 on the line of the third condition, a count line of "3" and three reader lines. The second opening must give the same text. If loading ran again, the 张 line would be empty and the count would read "0", and the comparison would fail. Under the present lines the same fault goes unseen, because no case makes that second opening.

The text-file mode is the second example. The second opening clicks optSel[5], reads the state again and cancels. The third opening must have optSel[5] checked and fraSelOut visible, and its state must equal what was read just before leaving. I do not assume whether choosing the mode clears the list. The test takes whatever the window showed at that point and only asks that it comes back. The frame is checked separately, since a checked option with a hidden frame would leave the worker without the choices of that mode.

The last step is the counterpart. After LIB_UnloadForm on the search window, RedrSearchForm must supply one that loads afresh, and its state must equal the one read at the very first opening. Comparing with that recorded state is better than spelling out the initial texts, because some condition rows are lists whose starting text is not this test's concern. The reference to the unloaded window is not used again after that point.

A comparison of two equal texts can be empty of meaning if the search did nothing. For that reason the case also expects the state after the search to differ from the fresh one. Between the first and second openings it expects RedrSearchForm to return the same object, which pins down that Cancel hides the window and does not replace it.

On the side, the test needs QStringList, std::function and std::string, so I include their headers directly and do not rely on what other headers bring in. The comment at the top gets the new case added so that it still describes the whole file. No program code changes, and the new expectations rest on the documented behaviour of frmRedrSearch; running them against the demo library still has to confirm that.

@@ -2,7 +2,8 @@
 // information window's 查询 with an empty box as a worker opens it: its
 // caption, the focus in the condition grid, the check boxes of the result
 // spread in column 1 and the hit count beside 共命中读者; the import format
-// dialog of its text-file mode; and the window opened preset with 姓名 and 张.
+// dialog of its text-file mode; the window opened preset with 姓名 and 张; and
+// the window opened again after 取消(&C), as it was left until it is unloaded.
 
 #include "platform/ui/commandbar.h"
 #include "platform/ui/grid.h"
@@ -24,22 +25,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using testsupport::Str;
 
-class ReaderSearchOnScreen : public displaytest::DemoDesktop {};
+class ReaderSearchOnScreen : public displaytest::DemoDesktop {
+protected:
+    // Worker 0001 logged in with no current reader, and the reader
+    // information window opened from the menu; null when it did not come.
+    frmRedrInfo* OpenReaderInfo()
+    {
+        frmMain* const desk = Start(QStringLiteral("0001/1234"));
+        EXPECT_NE(desk, nullptr);
+        if (!desk)
+            return nullptr;
+        gstrCurCertId.clear();
+        Click(QStringLiteral("menu"), QStringLiteral("mnuStatReader"));
+        return qobject_cast<frmRedrInfo*>(WaitForForm(QStringLiteral("frmRedrInfo")));
+    }
+
+    // Shows the search window, runs look on it and leaves it with 取消(&C).
+    void ShowAndCancel(frmRedrSearch& search, const std::function<void(frmRedrSearch&)>& look)
+    {
+        bool looked = false;
+        messages.queueModal(
+            [&](QDialog& dialog) {
+                auto& shown = dynamic_cast<frmRedrSearch&>(dialog);
+                displaytest::ExpectOnScreen(shown, QStringLiteral("读者通用查询"));
+                look(shown);
+                looked = true;
+                shown.cmdExit->click();
+            },
+            QStringLiteral("frmRedrSearch"));
+        search.ShowModal();
+        EXPECT_TRUE(looked);
+    }
+};
+
+// What the window shows of its search, to compare one opening with another:
+// a line each for the mode, the condition rows, the hit count and the readers
+// found (without the check boxes of column 1).
+std::string SearchState(const frmRedrSearch& search)
+{
+    QStringList lines;
+    for (const QRadioButton* option : search.optSel) {
+        if (option->isChecked())
+            lines << option->text();
+    }
+    for (int row = 1; row <= search.spdRedrQuery->MaxRows(); ++row)
+        lines << search.spdRedrQuery->TextMatrix(row, 1);
+    lines << search.lblQueryResult->text();
+    for (int row = 1; row <= search.spdQueryResult->MaxRows(); ++row) {
+        QStringList cells;
+        for (int col = 2; col <= search.spdQueryResult->MaxCols(); ++col)
+            cells << search.spdQueryResult->TextMatrix(row, col);
+        lines << cells.join(u'\t');
+    }
+    return Str(lines.join(u'\n'));
+}
 
 TEST_F(ReaderSearchOnScreen, the_search_window_and_its_format_dialog_show_whole)
 {
-    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
-    gstrCurCertId.clear();
-    Click(QStringLiteral("menu"), QStringLiteral("mnuStatReader"));
-    auto* info = qobject_cast<frmRedrInfo*>(WaitForForm(QStringLiteral("frmRedrInfo")));
+    frmRedrInfo* info = OpenReaderInfo();
     ASSERT_NE(info, nullptr);
     info->cboQuery->setCurrentIndex(3);
 
@@ -120,10 +175,7 @@
 // the screen shows the frame as it paints itself, nothing of them through it.
 TEST_F(ReaderSearchOnScreen, the_text_file_frame_hides_the_range_inputs_under_it)
 {
-    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
-    gstrCurCertId.clear();
-    Click(QStringLiteral("menu"), QStringLiteral("mnuStatReader"));
-    auto* info = qobject_cast<frmRedrInfo*>(WaitForForm(QStringLiteral("frmRedrInfo")));
+    frmRedrInfo* info = OpenReaderInfo();
     ASSERT_NE(info, nullptr);
     bool looked = false;
     messages.queueModal(
@@ -145,4 +197,43 @@
     LIB_UnloadForm(info);
 }
 
+// 取消(&C) only hides the window: the next opening shows the mode, the
+// conditions and the readers as they were left; unloaded, it starts afresh.
+TEST_F(ReaderSearchOnScreen, the_next_opening_shows_the_search_as_it_was_left)
+{
+    frmRedrInfo* info = OpenReaderInfo();
+    ASSERT_NE(info, nullptr);
+    frmRedrSearch& search = RedrSearchForm(info);
+    std::string fresh;
+    std::string left;
+    ShowAndCancel(search, [&](frmRedrSearch& shown) {
+        // Read before the activating click, which may land on a row.
+        fresh = SearchState(shown);
+        displaytest::ActivateAsWorker(shown);
+        shown.spdRedrQuery->SetTextMatrix(3, 1, QStringLiteral("张"));
+        shown.spdRedrQuery->SetActiveCell(3, 1);
+        QTest::keyClick(shown.spdRedrQuery, Qt::Key_Return);
+        EXPECT_GT(shown.spdQueryResult->MaxRows(), 0);
+        left = SearchState(shown);
+        EXPECT_NE(left, fresh);
+    });
+
+    // Opened again, and left in the text-file mode this time.
+    EXPECT_EQ(&RedrSearchForm(info), &search);
+    ShowAndCancel(search, [&](frmRedrSearch& shown) {
+        EXPECT_EQ(SearchState(shown), left);
+        shown.optSel[5]->click();
+        left = SearchState(shown);
+    });
+    ShowAndCancel(search, [&](frmRedrSearch& shown) {
+        EXPECT_TRUE(shown.optSel[5]->isChecked());
+        EXPECT_TRUE(shown.fraSelOut->isVisible());
+        EXPECT_EQ(SearchState(shown), left);
+    });
+
+    LIB_UnloadForm(&search);
+    ShowAndCancel(RedrSearchForm(info), [&](frmRedrSearch& shown) { EXPECT_EQ(SearchState(shown), fresh); });
+    LIB_UnloadForm(info);
+}
+
 }  // namespace
